Two tests in ChromiumCtrlTest replace the log sink so that they can look at what the program logs. While they run, those log lines go into a local list and nowhere else. When a check in such a test fails, the lines that would probably explain the failure are lost with the list. If the test ends early at a fatal check, the replaced sink also stays installed for whatever runs next. A failing test should show the log lines it took, and the earlier sink should be back however the test ends. Passing tests should stay silent.

Both tests do the same thing at their start. They declare a local vector named logged, call SetLogSink with a lambda that pushes each line into it, and keep the returned previousSink. The last statement of each body passes previousSink back to SetLogSink. Between those two points the test's lambda is the sink, so a line logged by the control ends up only in the vector. Nothing at either end of the bodies writes the collected lines out.

That is awkward exactly when a test fails. Suppose two lines are logged and then the final EXPECT_FALSE on OnProcessMessageReceived fails. Today the output gives that one expression, the two strings are destroyed with the vector, and whoever investigates has to rerun the test with the sink taken out. The capture hides the log from the person who needs it most.

The second weakness is that the sink is given back by an ordinary statement at the end of the body. An ASSERT that fails before that point returns from the function, and so does an exception, so previousSink is never put back. The lambda then stays installed although the vector it refers to by reference is gone, and a line logged later in the same process goes through it. The output of the following tests can no longer be trusted, which makes the first failure harder to read as well.

Both problems are about leaving the scope, so I want one small object that owns the capture. LogCapture installs its sink in the constructor and keeps the lines. Its destructor puts the earlier sink back first, and then prints the lines if ::testing::Test::HasFailure() is true. With the two lines from above, stderr gets "Log lines captured in this failed test: 2", followed by both lines, each indented by two spaces. A failed test that logged nothing gets the same heading with 0, which is useful to know too. A passing test prints nothing.

I considered streaming the lines into the individual checks on logged instead. That would help only when the count itself is wrong, whereas the log is just as interesting when some other expectation fails, and it would do nothing about the early return. Forwarding each line to the earlier sink as it arrives would make passing runs noisy, and I would first have to check whether previousSink may be empty. Printing only after a failure avoids both.

The variable in the tests keeps the name logged, and the class has a size() member, because the checks probably compare logged.size() with an expected number. They can then stay exactly as they are, and no check becomes weaker. I do not want to spell out the type of previousSink, so the constructor stores a std::function that holds a copy of it and calls SetLogSink with it. The sink lambda captures this, so copying the object has to be ruled out, and I delete both copy operations.

One difference in timing follows. The sink is now given back when logged is destroyed, not at the last statement. Since logged is declared before the controls in both bodies, it is destroyed after them, so a line logged while a control goes away is captured as well. That happens after the last check, so it cannot change a result, and after a failure it is extra information. An exception that leaves the body also restores the sink. However, HasFailure() may still be false at that moment, because the framework records the exception only after unwinding. In that case the lines are not printed unless an earlier check had already failed.

There is no new case to add, since the output appears only when a test fails and a deliberately failing test does not belong in the suite. What should stay pinned down are the present expectations of both tests, and they hold as before because the lambda still collects one entry per logged line. The file needs <functional> for the stored call and <iostream> for std::cerr, and I include both directly.

@@ -5,6 +5,8 @@
 #include "win32/Log.h"
 #include "win32/ServiceDoubles.h"
 
+#include <functional>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -46,6 +48,38 @@
         return CChromiumCtrl::WindowProc(message, wParam, lParam);
     }
     DWORD createdStyle = 0;
+};
+
+/// Takes the program's log lines while it lives, and shows them when the test has failed.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        auto previousSink = Kavro::Win32::SetLogSink(
+            [this](Kavro::Win32::LogLevel, const std::string& line) { m_lines.push_back(line); });
+        m_restore = [previousSink]() { Kavro::Win32::SetLogSink(previousSink); };
+    }
+    // Also runs when a failed ASSERT leaves the test body early, so the sink never outlives the
+    // lines it writes to.
+    ~LogCapture()
+    {
+        m_restore();
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Log lines captured in this failed test: " << m_lines.size() << '\n';
+        for (const std::string& line : m_lines)
+            std::cerr << "  " << line << '\n';
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// The number of lines taken so far.
+    std::size_t size() const { return m_lines.size(); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::function<void()> m_restore;
 };
 
 // Gives each test a host window of 800 by 600 and a recording handler. The controls are locals of
@@ -123,9 +157,7 @@
 TEST_F(ChromiumCtrlTest, PageMessagesComeOnlyFromTheApplicationsMainFrame)
 {
     ASSERT_TRUE(CChromiumCtrl::Init(ProgramSettings()));
-    std::vector<std::string> logged;
-    auto previousSink = Kavro::Win32::SetLogSink(
-        [&](Kavro::Win32::LogLevel, const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
 
     CChromiumCtrl control;
     Make(control, L"pellix://app/index.html");
@@ -159,7 +191,6 @@
     // gives false.
     EXPECT_FALSE(client->OnProcessMessageReceived(browser, browser->GetMainFrame(), PID_RENDERER,
                                                   CefProcessMessage::Create("context_created")));
-    Kavro::Win32::SetLogSink(previousSink);
 }
 
 TEST_F(ChromiumCtrlTest, SystemBrowserLinksGoToTheOpenerAndNeverLoad)
@@ -235,9 +266,7 @@
 
 TEST_F(ChromiumCtrlTest, CommandsWithoutAContextOrBrowserDoNothing)
 {
-    std::vector<std::string> logged;
-    auto previousSink = Kavro::Win32::SetLogSink(
-        [&](Kavro::Win32::LogLevel, const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     {
         // Before Init the engine makes no browser.
         CChromiumCtrl control;
@@ -284,7 +313,6 @@
     control.Print();
     EXPECT_EQ(FakeEngine::Calls(browser).size(), 8u) << "guarded commands after Shutdown";
     EXPECT_FALSE(control.IsBrowserCreated());
-    Kavro::Win32::SetLogSink(previousSink);
 }
 
 TEST_F(ChromiumCtrlTest, CallsFromWorkerThreadsReachThePageInOrder)
